Some tests for opening and closing recipes look at too little of the recipe. The one that opens good and bad files compares the name alone, so a lost ingredient or source would pass. The one for the close question tries no change to the date or the ingredients, and answering Yes is tried with a single window that holds only a name.

These tests should cover all five fields. They should also open files with an early end mark, a stray zero byte or trailing bytes, and show that Yes saves the right one of two open recipes. Otherwise lost text could go unnoticed.

A recipe is five texts: date, name, ingredients, directions and source. The tests I want to strengthen mostly look at the name. That is the field most likely to be right even when something else is wrong, because it sits near the start of the file and also becomes the window's caption. A fault that loses a later field, or puts its text in the wrong place, would leave these checks content.

The data for openRejectsOrKeepsAsTheFileDeserves has a column called name, and the test compares Edit2 and the caption with it. The truncated row shows how little that says. Its file holds a date of 1, the name Soup, the ingredients Water and the directions "Boil th", yet the only expected value is Soup. If loading dropped the ingredients and the unfinished directions, the row would still pass, although its comment says the earlier fields are whole.

I replace that column with the list of five fields in file order. For the truncated row the expectation becomes 1, Soup, Water, "Boil th" and an empty source. For the date of 48 it becomes forty-eight letters d, then Soup, then three empty texts. Refused files carry an empty list, which the test does not read, because the refusal branch compares only the message and the number of windows.

The fixture already turns a window into such a list with m.fields, and m.copies does the same for the saved copies. Using both keeps the expected value in one shape, and a failing row can report which entry differs. Adding four more string columns would also work, but each row would grow harder to read and four more fetches would be needed. The check on Edit2 is not lost, since the name is the second entry of the list.

After a successful load I also compare the saved copies with the same list and ask that unsaved is false. Closing compares the fields with these copies, so a load that filled the window but not the copies would make the program ask about a recipe nobody touched. That deserves checking for odd files in particular, because there the shown text and the bytes in the file are not the same thing.

Three more rows cover files where the end of one field decides what the others hold. The recipe reader's stated rules are that byte 26 ends the file, that a zero byte followed by another byte does not close a field although the window shows only what precedes it, and that bytes after the fifth field are ignored. These rules could not usefully be tested while the name was the only thing compared.

With byte 26 after Water, the expected ingredients are Water, while the directions and the source are empty even though the file has Boil and Mum behind that byte. With one zero byte inside the name, the window shows Soup, and the three fields after it must still be Water, Boil and Mum. That second part matters most: a reader that took the single zero for the end of the name would also show Soup, and then push everything behind it one field along.

The lengths need care, because these literals contain zero bytes and the count decides what reaches the file. The new rows are 34, 38 and 38 bytes long. The truncated row keeps its count of 24, although its literal has only 23 characters before the terminator. The file therefore ends in one zero byte, which is half of a closing pair. The shown directions are "Boil th" either way, so I leave the bytes alone and say in the comment what the count takes in.

The test closeQuestionYesSavesThatWindow promises more than it checks. There is only one window, so saving any window at all would satisfy it, and the variable w is kept merely to be marked unused. The recipe is also just a name, so the expected 14 bytes are Soup and zero bytes. A save that lost the other four fields would produce the same file.

I open two changed recipes instead, Soup with all five fields filled and Stew after it, and then make Soup active again. Closing the older window is the useful order, because a routine that took the newest one would now write Stew. The proposed file name must be Soup.txt, and the file must hold exactly 42 bytes: 32 characters of text, counting the carriage return and line feed, and five pairs of zero bytes. The main window is shown first, as the file's other tests do when they activate a subwindow by hand.

The window left behind matters as much as the file. Stew must still hold its name, its saved copies must be empty and its Tag must be 0, so the other window's save has not marked it as stored. Closing it then has to ask once more, and No discards it. I close it through its frame, so that this step does not depend on which window the work area activates after Soup is gone.

The data for changesThatCountAtClose has rows for the name, the directions and the source. The test's switch has cases for just those three, so a row for the date or the ingredients would change nothing in the window. A row with index 2 that expects a question would at least fail. One that expects silence would pass without having touched the memo, which is the worse result, because it looks like coverage.

I drop the switch and write the text into a RecipeFields value taken from the window, through an array of pointers in file order, and hand it back with setFields. The alternative is two more cases that call setText on Edit1 and Memo1, but then the list of fields would still have to be kept complete by hand. The cost is that the other four fields are set as well, to the text they already hold. That should not count as a change, and the rows expecting no question would expose it if it did.

With that in place, each field has at least one row that changes it and one that sets the same text again. For example, index 2 with "Mint\r\nWater" must ask, while "Water\r\nMint" must not, which also shows that the line breaks survive the memo. Clearing the directions must ask too, since an emptied field is a change like any other. Before the close I compare unsaved with the expected answer, so a failure tells whether the window's own state or the closing itself is wrong.

@@ -145,27 +145,44 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("loads");
-        QTest::addColumn<QString>("name");
+        // The five fields in file order, as the window shows them; empty for a refused file.
+        QTest::addColumn<QStringList>("fields");
         QByteArray date48(48, 'd');
         QTest::newRow("date of 48")
-            << date48 + QByteArray("\0\0Soup\0\0\0\0\0\0\0\0", 14) << true << "Soup";
+            << date48 + QByteArray("\0\0Soup\0\0\0\0\0\0\0\0", 14) << true
+            << QStringList({QString(48, 'd'), "Soup", "", "", ""});
         QTest::newRow("date of 49")
-            << QByteArray(49, 'd') + QByteArray("\0\0Soup\0\0\0\0\0\0\0\0", 14) << false << "";
-        QTest::newRow("empty file") << QByteArray() << false << "";
+            << QByteArray(49, 'd') + QByteArray("\0\0Soup\0\0\0\0\0\0\0\0", 14) << false
+            << QStringList();
+        QTest::newRow("empty file") << QByteArray() << false << QStringList();
         QTest::newRow("plain text") << QByteArray("Soup\r\nWater and salt, boiled for an hour "
                                                   "until it tastes of something.\r\n")
-                                    << false << "";
+                                    << false << QStringList();
         // The file stops in the directions, without their closing pair of zero bytes and without a
-        // source, yet it counts as a recipe because the earlier fields are whole.
+        // source, yet it counts as a recipe because the earlier fields are whole. The count takes
+        // in the literal's own final zero, so the file ends with half of a closing pair.
         QTest::newRow("truncated in the directions")
-            << QByteArray("1\0\0Soup\0\0Water\0\0Boil th", 24) << true << "Soup";
+            << QByteArray("1\0\0Soup\0\0Water\0\0Boil th", 24) << true
+            << QStringList({"1", "Soup", "Water", "Boil th", ""});
+        // Byte 26 ends the file: what stands behind it reaches no field.
+        QTest::newRow("byte 26 in the ingredients")
+            << QByteArray("1\0\0Soup\0\0Water\x1A, salt\0\0Boil\0\0Mum\0\0", 34) << true
+            << QStringList({"1", "Soup", "Water", "", ""});
+        // A single zero byte hides the rest of the name but does not close it, so the fields after
+        // it keep their places.
+        QTest::newRow("one zero byte in the name")
+            << QByteArray("1\0\0Soup\0of the day\0\0Water\0\0Boil\0\0Mum\0\0", 38) << true
+            << QStringList({"1", "Soup", "Water", "Boil", "Mum"});
+        QTest::newRow("bytes after the source")
+            << QByteArray("1\0\0Soup\0\0Water\0\0Boil\0\0Mum\0\0left over\0\0", 38) << true
+            << QStringList({"1", "Soup", "Water", "Boil", "Mum"});
     }
 
     void openRejectsOrKeepsAsTheFileDeserves()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, loads);
-        QFETCH(QString, name);
+        QFETCH(QStringList, fields);
         MainFixture m;
         const QString path = m.dir.file("recipe.txt");
         writeBytes(path, file);
@@ -176,8 +193,12 @@
         if (loads) {
             QVERIFY(w);
             QVERIFY(m.dialogs.messages().isEmpty());
-            QCOMPARE(w->Edit2->text(), name);
-            QCOMPARE(w->caption(), name);
+            QCOMPARE(m.fields(w), fields);
+            // The saved copies hold what the window shows, not what the file had beyond it, so
+            // closing right away has nothing to ask.
+            QCOMPARE(m.copies(w), fields);
+            QVERIFY(!w->unsaved());
+            QCOMPARE(w->caption(), fields.at(1));
             QCOMPARE(w->Tag, 1);
         } else {
             QCOMPARE(m.dialogs.messages(), QStringList({kInvalid}));
@@ -253,17 +274,39 @@
         QVERIFY(m.dialogs.unexpected.isEmpty());
     }
 
+    // Two changed recipes are open and the older one is closed: its five fields go into the file,
+    // and the newer window keeps its text, still unsaved and without a file.
     void closeQuestionYesSavesThatWindow()
     {
         MainFixture m;
-        TMDIChild* w = m.newRecipe({.name = "Soup"});
+        m.show();
+        TMDIChild* soup = m.newRecipe({.date = "1 May",
+                                       .name = "Soup",
+                                       .ingredients = "Water\r\nSalt",
+                                       .directions = "Boil",
+                                       .from = "a friend"});
+        TMDIChild* stew = m.newRecipe({.name = "Stew"});
+        m.form->mdiArea()->setActiveSubWindow(soup->frame());
+        QCOMPARE(m.active(), soup);
         const QString path = m.dir.file("soup.txt");
         m.dialogs.answer(platform::Answer::Yes);
         m.dialogs.answerSave(path);
         m.trigger("FileCloseItem");
-        QCOMPARE(m.windows(), 0);
-        QCOMPARE(readBytes(path), QByteArray("\0\0Soup\0\0\0\0\0\0\0\0", 14));
-        Q_UNUSED(w);
+        QCOMPARE(m.dialogs.shown.last().file.fileName, QStringLiteral("Soup.txt"));
+        QCOMPARE(readBytes(path), QByteArray("1 May\0\0Soup\0\0Water\r\nSalt\0\0"
+                                             "Boil\0\0a friend\0\0",
+                                             42));
+        QCOMPARE(m.windows(), 1);
+        QCOMPARE(m.form->documents().windows().constFirst(), stew);
+        QCOMPARE(m.fields(stew), QStringList({"", "Stew", "", "", ""}));
+        QCOMPARE(m.copies(stew), QStringList({"", "", "", "", ""}));
+        QCOMPARE(stew->Tag, 0);
+
+        // The Yes was for the soup alone: the stew asks its own question.
+        m.dialogs.answer(platform::Answer::No);
+        stew->frame()->close();
+        QCOMPARE(m.windows(), 0);
+        QCOMPARE(m.dialogs.messages(), QStringList({kAskSave, kAskSave}));
     }
 
     // The proposed file name comes from the recipe's name, which may hold anything. Each slash
@@ -280,8 +323,8 @@
 
     void changesThatCountAtClose_data()
     {
-        // The index counts the fields from 0 in file order: 1 is the name, 3 the directions and 4
-        // the source. A row with another index needs its own case in the switch of the test.
+        // The index counts the fields from 0 in file order: date, name, ingredients, directions
+        // and source. Each has a row that changes it and a row that sets the same text again.
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("asks");
@@ -292,6 +335,14 @@
         QTest::newRow("a line break in the directions") << 3 << "Boil\r\n" << true;
         QTest::newRow("letter case") << 1 << "tea" << true;
         QTest::newRow("the same again") << 1 << "Tea" << false;
+        // The tea file has no date and no source, and its ingredients are two lines.
+        QTest::newRow("a date") << 0 << "1 May 2001" << true;
+        QTest::newRow("the ingredients in another order") << 2 << "Mint\r\nWater" << true;
+        QTest::newRow("the directions cleared") << 3 << "" << true;
+        QTest::newRow("still no date") << 0 << "" << false;
+        QTest::newRow("the same ingredients again") << 2 << "Water\r\nMint" << false;
+        QTest::newRow("the same directions again") << 3 << "Boil" << false;
+        QTest::newRow("still no source") << 4 << "" << false;
     }
 
     void changesThatCountAtClose()
@@ -302,17 +353,13 @@
         MainFixture m;
         writeBytes(m.dir.file("tea.txt"), kTea);
         TMDIChild* w = m.open(m.dir.file("tea.txt"));
-        switch (field) {
-        case 1:
-            w->Edit2->setText(text);
-            break;
-        case 3:
-            w->Memo2->setText(text);
-            break;
-        case 4:
-            w->Edit3->setText(text);
-            break;
-        }
+        // The row's text goes into its field; the other four are set to what they already hold.
+        recipe::RecipeFields changed = w->fields();
+        QString* const inFileOrder[] = {&changed.date, &changed.name, &changed.ingredients,
+                                        &changed.directions, &changed.from};
+        *inFileOrder[field] = text;
+        w->setFields(changed);
+        QCOMPARE(w->unsaved(), asks);
         // Drops the record of the open dialog, so that only the close question, if there is one,
         // is compared below.
         m.dialogs.clear();
